The level tests for the bonus jump can miss a broken tap. If the run-up never reaches the battle state, the helper gives up silently and the test keeps ticking. The second tap during a jump ignores whether the button accepted it, the run-up checks the hidden button only at its first frame, and the rebuilt platform is judged by listener count alone, without a tap. Make these steps fail where they go wrong, and cover a short jump that is tapped throughout yet still lands on, and pays for, the plane first aimed at.

The weakness is in how these tests drive the level, not in the bonus round itself. Several steps can go wrong without any check at that point. Either the failure surfaces later in a confusing form, or it does not surface at all. Since tapping is the player's only input here, I want every tap in these tests to have a checked outcome.

The first case is `enterPlatform`. It ticks up to five frames while `gameStates` is not `GameStates::Battle`, and its comment says that it leaves the failure to the caller's checks. The full run does compare the state right afterwards, but the button test and the aim test do not. The button test goes on to check that the button is hidden, which also holds if the run-up never began.

Suppose the detector stops reacting. Today `enterPlatform` spends its five ticks and returns normally. The button test passes its hidden check, ticks 95 times and then fails on the button not being shown, which points at the wrong feature. With an `ASSERT_EQ` on the state at the end of the helper, the same fault is reported as a missing battle state, at the place where it happens.

A fatal assertion inside a helper only leaves that helper, so the assertion alone is not enough. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with a level in the wrong state. The alternative is to return a bool and let each caller assert on it, but that puts the duty back on the callers, which is exactly what two of them neglect today. I keep the existing `EXPECT_EQ` in the full run, because no check should disappear.

Three places need the aim to be open, so a small helper, `openAim`, is worthwhile. It enters the platform, ticks 95 times, and asserts that the power bar is active and that the button is clickable. The figure 95 is the one already in use: 1.5 s at sixty ticks a second is 90, plus five spare. The power bar assertion that the aim test makes itself moves into this helper, so it still runs there.

The button test claims that the button shows only while a tap would jump, yet for the run-up it looks only at the first frame. A button that appears halfway through the run-up would go unnoticed. I check the first 80 ticks one by one, both for visibility and for `click()` returning false, and then tick 15 more. The total is still 95, so the later checks happen at the same moment as before.

I stop at 80 rather than 90 on purpose. The aim opens around tick 90, and the exact tick depends on when the run-up starts within a frame and on how the time steps add up. Ten ticks of distance keep the loop away from that boundary. These assertions are fatal, so a broken button produces one message with its tick number rather than dozens.

The second tap in the full run has the plainest defect. The line calls `ui().slapBtn->click()` and discards the result, although its comment promises that the tap changes nothing. `Button::click` returns whether the button was clickable, and it calls the listeners only in that case. Expecting false therefore states the promise directly: a refused tap reaches no listener.

One tap at one moment is still thin evidence, so I add a test that taps before every tick, from the jump until after the landing. It stops the needle at 70. By the rule in `PlaneIndex`, that is 35 planes off the farthest one: 49 minus 35 gives plane 14, with a score of 30. That plane is also a 2 s flight, so the test drives a short jump all the way to its payout.

The timing follows from the durations. The spring waits 0.3 s and the flight takes 2 s, which makes 138 ticks, and I allow seven more for the landing. After 20 ticks the spring has let go, so `indexPlane` should be 14, the score text "30" and the spring stretched to 2. After another 125 ticks the player should stand on plane 14. If one of those taps restarted the jump, the landing would come late and the position check would fail.

The end of that test pins the consequences. After a further 65 ticks, plane 14 should carry `kLandedColor` and `memBonus` should be -2. After 190 more, the prize screen should be open. With a gold bonus of 11 at level 4, the coins are 11 * 95 / 10, which truncates to 104. I compare the label, `bonusCoin` and the gold gained, so a second payout would show up as too much gold.

The test of the discarded platform compares listener counts before and after the rebuild. That is useful, but a count says nothing about what a listener does, so a tap that never reached the new platform's jump could go unseen. I keep the count and then play the new platform: open the aim, tap at -19, wait 20 ticks and expect plane 40. The rebuild repeats what the fixture's setup does, so the helpers should work on it unchanged.

For that step the fixture's `bonus` pointer has to be set again, because it refers to the platform that the rebuild destroyed. Both helpers read `bonus`, so forgetting this would mean touching freed memory instead of testing anything. The assertion just above already establishes that the scene holds a new platform, so the lookup can be assigned directly.

Setting the needle and tapping go into a second helper, `tapAt`, because the two belong together: a tick between them would let the needle swing away from the chosen angle. It also asserts that the click was accepted, so a refused first tap cannot pass as a jump. I avoid checks on the short flight's animation flags, since the point at which they change probably depends on the flight's length and would still have to be confirmed. Position, score and coins describe the outcome well enough.

@@ -113,8 +113,25 @@
         // the level puts the platform.
         player().transform().setPosition(bonus->transform().transformPoint({0.0F, 0.0F, 3.0F}));
         // Stops at the frame that enters the battle state, so later tick counts start from the
-        // run-up. After five frames it gives up and leaves the failure to the caller's checks.
+        // run-up. After five frames it gives up and fails here, where the cause is. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
         for (int i = 0; i < 5 && GameManager::Instance()->gameStates != GameStates::Battle; ++i) tick();
+        ASSERT_EQ(GameManager::Instance()->gameStates, GameStates::Battle);
+    }
+
+    // Goes through the whole run-up, to the aim that waits for a tap: 1.5 s are 90 ticks, and five
+    // more leave room for the aim to open.
+    void openAim() {
+        ASSERT_NO_FATAL_FAILURE(enterPlatform());
+        tick(95);
+        ASSERT_TRUE(bonus->powerBar->gameObject().activeInHierarchy());
+        ASSERT_TRUE(ui().slapBtn->clickable());
+    }
+
+    // Puts the needle at `angle` and taps. No tick runs in between, so it cannot swing away.
+    void tapAt(float angle) {
+        bonus->powerBar->currentPoint = angle;
+        ASSERT_TRUE(ui().slapBtn->click());
     }
 
     FinalBonus* bonus = nullptr;
@@ -141,11 +158,16 @@
 
 TEST_F(FinalBonusLevel, TheButtonReadsJumpAndShowsOnlyWhileATapWouldJump) {
     const auto slapShown = [&] { return ui().slapBtn->gameObject().activeInHierarchy(); };
-    enterPlatform();
-    EXPECT_FALSE(slapShown());  // the run-up
-    // The run-up lasts 1.5 s, 90 ticks at sixty a second, and five more leave room for the aim to
-    // open.
-    tick(95);
+    ASSERT_NO_FATAL_FAILURE(enterPlatform());
+    // The run-up lasts 1.5 s, 90 ticks at sixty a second. The first 80 keep clear of its end, and
+    // in each of them the button is hidden and refuses a tap.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_FALSE(slapShown()) << i;
+        ASSERT_FALSE(ui().slapBtn->click()) << i;
+        tick();
+    }
+    // The other ten of the run-up, and five more that leave room for the aim to open.
+    tick(15);
     ASSERT_TRUE(slapShown());
     EXPECT_EQ(SlapButton::Caption(), "JUMP!");
     ASSERT_TRUE(ui().slapBtn->click());
@@ -160,9 +182,7 @@
     // About 0.583 of the screen height from the top, while the counters end at about 0.156. Each
     // label's anchor point must fall between the two.
     constexpr float kDialTop = 1.0F - 800.0F / 1920.0F;
-    enterPlatform();
-    tick(95);
-    ASSERT_TRUE(bonus->powerBar->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openAim());
     const engine::Transform& camera = CameraController::Follow()->transform();
     const float halfHeight = std::tan(glm::radians(CameraController::Follow()->settings.fieldOfView * 0.5F));
     for (const auto& plane : bonus->listPlane) {
@@ -178,7 +198,7 @@
 }
 
 TEST_F(FinalBonusLevel, RunUpAimJumpLandAndPayThePlaneReached) {
-    enterPlatform();
+    ASSERT_NO_FATAL_FAILURE(enterPlatform());
     EXPECT_EQ(GameManager::Instance()->gameStates, GameStates::Battle);
     EXPECT_FALSE(bonus->powerBar->gameObject().activeSelf());
     tick(95);  // the 1.5 s run-up
@@ -202,7 +222,7 @@
     EXPECT_EQ(bonus->powerBar->textMaxDamage->text, "82");
     EXPECT_EQ(animator().currentState(), "Jump2");
 
-    ui().slapBtn->click();  // a second tap changes nothing
+    EXPECT_FALSE(ui().slapBtn->click());  // a second tap is refused, so it changes nothing
     // Now 130 ticks after the tap. Less the 0.3 s wait that is about 1.9 s of flight, just before
     // its midpoint; the next 60 ticks carry it past, and 75 more bring it beyond 4 s.
     tick(110);
@@ -246,6 +266,50 @@
     // An equal count shows that the old platform took its listener away and the new one added its
     // own. A leftover would let one tap reach a platform that no longer exists.
     EXPECT_EQ(ui().slapBtn->listenerCount(), listeners);
+
+    // The count does not say what a tap does, so the new platform is played as well. The fixture's
+    // pointer still names the old one and has to be set first.
+    bonus = rt.scene().findObjectOfType<FinalBonus>();
+    ASSERT_NO_FATAL_FAILURE(openAim());
+    ASSERT_NO_FATAL_FAILURE(tapAt(-19.0F));
+    tick(20);  // past the 0.3 s wait of the spring
+    EXPECT_EQ(bonus->indexPlane, 40);
+    EXPECT_EQ(bonus->powerBar->textMaxDamage->text, "82");
+}
+
+TEST_F(FinalBonusLevel, TapsDuringAShortJumpNeitherRestartNorRedirectIt) {
+    // Taps before every tick, as an impatient player would.
+    const auto tapThrough = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ASSERT_FALSE(ui().slapBtn->click()) << i;
+            tick();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openAim());
+    // 70 gives 49 - 35 = plane 14, a score of 30 and a flight of 2 s.
+    ASSERT_NO_FATAL_FAILURE(tapAt(70.0F));
+    ASSERT_NO_FATAL_FAILURE(tapThrough(20));
+    EXPECT_EQ(bonus->helix->transform().localScale().y, 2.0F);
+    EXPECT_EQ(bonus->indexPlane, 14);
+    EXPECT_EQ(bonus->powerBar->textMaxDamage->text, "30");
+
+    const int before = GameRes::Gold;
+    // 0.3 s on the spring and 2 s in the air are 138 ticks. This makes 145, which a jump begun again
+    // by a later tap would miss.
+    ASSERT_NO_FATAL_FAILURE(tapThrough(125));
+    EXPECT_EQ(bonus->indexPlane, 14);
+    const glm::vec3 landing = bonus->listPlane[14]->transform().position();
+    EXPECT_NEAR(glm::distance(player().transform().position(), landing), 0.0F, 1e-3F);
+
+    ASSERT_NO_FATAL_FAILURE(tapThrough(65));  // a second on the plane
+    EXPECT_EQ(bonus->listPlane[14]->getComponentInChildren<engine::MeshRenderer>()->material->color, FinalBonus::kLandedColor);
+    EXPECT_EQ(static_cast<int>(PrefsUtil::memBonus), -2);
+    tick(190);
+    ASSERT_TRUE(ui().prizePanel->gameObject().activeInHierarchy());
+    // 11 * 95 / 10 = 104, paid once however often the player tapped.
+    EXPECT_EQ(bonus->listPlane[14]->getComponentInChildren<engine::TextLabel3D>()->text, "104");
+    EXPECT_EQ(ui().prizePanel->bonusCoin, 104);
+    EXPECT_EQ(GameRes::Gold - before, UIController::LevelReward(4, goldBonus(), true) + 104);
 }
 
 }  // namespace
